When a picture or bitmap nib cannot be copied, the pen settings pages lose or mix up data. A rejected icon wipes out the pen's own icon. A failed nib load keeps the previous pen's nib next to the new pen's values. A failed nib save drops the stored nib and overwrites the width.

Wanted: a rejected icon leaves the current one in place. Loading a pen whose own icon or nib cannot be copied returns false and leaves that page as it was. Saving the nib page returns false and leaves the parameters untouched when the nib cannot be written.

Two of the three failures in the task share one cause: a step that can fail runs after something has already been given up. In TakeIcon the held icon goes before the new one is known to be good. In the nib page's LoadFromParams the result of SetBitmapBytes is not looked at. In the nib page's SaveToParams the width and scale are written first, and then SetBitmapNib drops the stored nib before it has made the new bytes.

TakeIcon is the easiest to follow. It calls SetIconImage and then finds out from a null icon_ that the image was not taken. It then calls UpdateKindControls and returns false. UpdateKindControls fetches the kind's icon only while ownIcon_ is false, so it does nothing for a pen that has its own icon. Such a pen is left with ownIcon_ true and no picture. Fire is not called on this path either, so neither the view nor the owner hears that the icon has gone.

An example needs no memory shortage. Suppose the page holds an own icon and TakeIcon receives a default-constructed TMTC, which is not valid. Under the present lines the call returns false, OwnIcon() still answers true and IconImage() is null. Under the new lines the call still returns false, but IconImage() and IconDisplay() give the same pictures as before. If the pen shows only the kind's icon, the earlier kind's icon simply stays, and there is no need to fetch it again.

SetIconImage returns void and is declared in the header, so I leave its signature alone. Its callers also need it to clear the icon when there is nothing to show, for instance when a kind has no picture. Keeping the old picture inside SetIconImage would therefore be wrong for them. I prefer a small scope object beside PenFrameGuard. It moves the picture and its display image out, and when the scope ends without a new picture it moves both back. It also covers a scope that is left by an exception, which a hand-written restore after the call would miss.

There is also the question of an image that is itself the held icon, as in TakeIcon(*IconImage()). The scope object owns the old raster until the block ends, so the reference stays good while SetIconImage copies from it. The restored display image belongs to the restored icon, so the two cannot drift apart.

The pen method page's LoadFromParams has the same hole. It sets the row, the name and the numbers, then takes the icon, then sets ownIcon_ from HasTexture whether or not the copy exists. After a failed copy the page claims an own icon it does not hold. I want the own icon taken first, in its own scope, with an early return of false when nothing came of it. At that point only the icon has been touched, and the scope object puts it back.

That step has to be limited to pens with HasTexture set. For the others the icon comes from UpdateKindControls, which runs later in the same block, and a kind without a picture must end up with no icon instead of failing the load or keeping the previous pen's icon. This makes the separate SetIconImage(params->GetIcon()) call further down unnecessary. A parameter set that claims a texture but holds no usable one would now be refused too. The setter should not produce that state, but it still has to be checked.

On the nib page, LoadFromParams already handles the nib first, because removing it sets the radius. That order helps here: SetBitmapBytes builds its channel aside and leaves the present nib in place when it fails, so returning false at once leaves the whole page alone. Take a page showing a 32 × 32 nib and a pen whose stored nib is 128 × 64. If the new channel cannot be made, the present code keeps the 32 × 32 nib and goes on with the second pen's radius and the values after it. A later save into that second pen finds the sizes different and writes the wrong nib. Under the new lines the load returns false and the page still describes the first pen throughout.

I considered removing the nib from the page on a failed load instead. That would also avoid the mixture, but the page would then look like that of a pen without a bitmap nib, and the next save would remove the stored nib from the parameters. A false result with the page unchanged is the safer answer.

For SaveToParams on the nib page, the comparison with the stored bytes moves ahead of the width and scale, and ChannelToNibBytes makes the new block before anything is written. If it gives null, the function returns false with the parameters untouched. Otherwise the width and scale are written and the block is moved into Values with its size and HasBitmapNib. I assign the fields directly because both SetBitmapNib and SetBitmapBytes drop the stored nib first and then allocate, which is exactly the order I need to avoid. Take stored parameters with Width 12 and no bitmap nib, and a page holding a chosen nib. When the block cannot be had, the present code leaves Width at 1 and no nib, while the new code leaves Width at 12.

This changes one documented behaviour. The comment above SaveToParams says the remaining values are still written when the nib is not taken, and that will no longer hold, so the comment has to change. I think all or nothing is better: the page still has every value, and the caller can try again. The ok variable has no purpose after that. Callers such as the bench ignore the results of saving and loading, and they behave as before whenever the copies succeed.

Tests should pin down the invalid-image case of TakeIcon, both with an own icon and with the kind's icon, and check that OnChange does not fire. A save and load round trip with a bitmap nib should still give equal bytes, width, height and scale, and a second save of an untouched page should leave the stored block in place. Loading a pen without a texture after one with an own icon should show the kind's icon. The memory failures need some way to make the guarded allocation refuse, which probably has to be looked for in the test support.

@@ -103,6 +103,27 @@
 
  private:
   std::array<std::shared_ptr<TItemButtonModel>, 6>& buttons_;
+};
+
+// Covers a scope that is to replace a picture and its display image: when the
+// scope leaves no picture, both are put back as they were.
+class PenFramePictureGuard {
+ public:
+  PenFramePictureGuard(std::unique_ptr<TMTC>& picture, std::unique_ptr<TMTC>& display)
+      : picture_(picture), display_(display), oldPicture_(std::move(picture)), oldDisplay_(std::move(display)) {}
+  ~PenFramePictureGuard() {
+    if (picture_) return;
+    picture_ = std::move(oldPicture_);
+    display_ = std::move(oldDisplay_);
+  }
+  PenFramePictureGuard(const PenFramePictureGuard&) = delete;
+  PenFramePictureGuard& operator=(const PenFramePictureGuard&) = delete;
+
+ private:
+  std::unique_ptr<TMTC>& picture_;
+  std::unique_ptr<TMTC>& display_;
+  std::unique_ptr<TMTC> oldPicture_;
+  std::unique_ptr<TMTC> oldDisplay_;
 };
 
 // Sets a flag for a scope and puts back what it was.
@@ -158,6 +179,13 @@
   {
     PenFrameGuard guard(busy_);
     const TPaintParamR& v = params->Values;
+    // The pen's own icon comes first, so that a failed copy leaves the whole page as it was. The
+    // kind's icon is fetched by UpdateKindControls below.
+    if (v.HasTexture) {
+      PenFramePictureGuard keep(icon_, display_);
+      SetIconImage(params->GetIcon());
+      if (!icon_) return false;
+    }
     kindRow_ = row;
     name_ = v.Name;
     Density.Num.SetValue(v.Opacity * 100.0f);
@@ -168,7 +196,6 @@
     Gamma.SetValue(v.Gamma);
     pressureDensity_ = v.PressureOpacity;
     pressureSize_ = v.PressureSize;
-    SetIconImage(params->GetIcon());
     // Must be known before UpdateKindControls, which replaces the picture with the kind's icon
     // when the pen has none of its own.
     ownIcon_ = v.HasTexture;
@@ -295,11 +322,10 @@
   if (busy_) return false;
   {
     PenFrameGuard guard(busy_);
+    // An image that cannot be copied leaves the icon that was there, whether own or the kind's.
+    PenFramePictureGuard keep(icon_, display_);
     SetIconImage(&image);
-    if (!icon_) {
-      UpdateKindControls();
-      return false;
-    }
+    if (!icon_) return false;
     // Set before the call below, which with the flag still clear would put the kind's icon over
     // the picture just taken.
     ownIcon_ = true;
@@ -445,10 +471,13 @@
     const TPaintParamR& v = params->Values;
     // The nib comes before the radius, because taking it away sets the radius to 1 and would
     // overwrite a value loaded earlier.
-    if (params->HoldsBitmapNib())
-      SetBitmapBytes(v.BitmapBytes.get(), v.BitmapWidth, v.BitmapHeight);
-    else
+    if (params->HoldsBitmapNib()) {
+      // Nothing has been changed yet, so a nib that cannot be copied leaves the whole page as it
+      // was, instead of the earlier nib beside this pen's values.
+      if (!SetBitmapBytes(v.BitmapBytes.get(), v.BitmapWidth, v.BitmapHeight)) return false;
+    } else {
       SetBitmapBytes(nullptr, 0, 0);
+    }
     Radius.Num.SetValue(params->GetParamWidth());
     float minimum = 0, maximum = 0;
     const bool bitmap = params->HoldsBitmapNib();
@@ -483,17 +512,12 @@
   return true;
 }
 
-// Returns false for null parameters or when the bitmap nib was not taken; in the second case the
-// remaining values are written all the same.
+// Returns false for null parameters or when the bytes of the bitmap nib cannot be made; in the
+// second case nothing is written, so the parameters keep the nib and the values they had.
 bool TPenNibFrameModel::SaveToParams(TPaintParam* params) const {
   if (!params) return false;
   TPaintParam& p = *params;
-  bool ok = true;
   if (channel_) {
-    // With a bitmap nib the size is carried by the scale, so the width is fixed at 1; without one
-    // the scale is fixed at 1 further down.
-    p.SetWidth(1);
-    PenFrameWritePercent(Scale.Num, p.Values.BitmapScale, [&p](float f) { p.SetNibScale(f); });
     // The bytes are written again only when they differ from those held.
     const TChannel& c = *channel_;
     // The holding test stands first, so the stored bytes are read only when there are some and
@@ -510,9 +534,22 @@
           break;
         }
     }
+    // Made before the first value is written. SetBitmapNib is not used here, because it drops the
+    // stored nib before the new bytes exist.
+    GuardedPtr<uint8_t> bytes;
     if (!same) {
-      p.SetBitmapNib(&c);
-      ok = p.HoldsBitmapNib();
+      bytes = ChannelToNibBytes(c);
+      if (!bytes) return false;
+    }
+    // With a bitmap nib the size is carried by the scale, so the width is fixed at 1; without one
+    // the scale is fixed at 1 further down.
+    p.SetWidth(1);
+    PenFrameWritePercent(Scale.Num, p.Values.BitmapScale, [&p](float f) { p.SetNibScale(f); });
+    if (bytes) {
+      p.Values.BitmapBytes = std::move(bytes);
+      p.Values.BitmapWidth = c.Width;
+      p.Values.BitmapHeight = c.Height;
+      p.Values.HasBitmapNib = true;
     }
   } else {
     p.SetWidth(Radius.Num.GetValue());
@@ -533,7 +570,7 @@
   PenFrameWritePercent(Flat, p.Values.Hardness, [&p](float f) { p.SetHardness(f); });
   PenFrameWritePercent(Add, p.Values.MinDensity, [&p](float f) { p.SetMinDensity(f); });
   p.SetNibOption(!antiAlias_);
-  return ok;
+  return true;
 }
 
 // Takes over the channel, or removes the nib when given null, and brings scale, display and
